The download benchmark states a target: each path through the core keeps at least half of the origin-alone rate. Its results give only absolute rates, so the reader must divide by hand, and a filtered run may lack the origin's rate altogether. Have every benchmark also report its rate as a percentage of the origin-alone rate, whichever benchmarks are selected, and visibly mark a path through the core that misses the target. A short download should end its run with the existing error, with no percentage. If the origin alone cannot deliver in full, report that as an error too.

The opening comment sets a relative target, half of the origin-alone rate, but run() only calls SetBytesProcessed, which yields an absolute rate. Nothing in the benchmark connects the two. Whoever reads the output has to find the OriginAlone line, divide, and remember which benchmarks the target covers. With a filter that selects only MixedPortDirect, there is no OriginAlone line to divide by at all.

I want the comparison to come out of the program itself. The obvious shortcut is to let OriginAlone store its rate for the later benchmarks, but that fails as soon as a filter leaves OriginAlone out, and it depends on registration order. Instead, origin_rate() measures the yardstick on first use and keeps it in a function-local static. It makes one untimed download to warm up and then times 20 downloads of kBytes each. Because run() calls it before the loop over state, its cost stays outside the time that the library measures.

For the percentage itself, I considered a counter with the library's rate flag, fed with bytes divided by the yardstick. The arithmetic would work, but the console would print the result with a per-second suffix, which is wrong for a ratio. So run() takes its own steady_clock reading around the loop and sets a plain counter, origin_pct. The benchmarks use real time, so this wall-clock reading covers practically the same interval as the one behind the reported byte rate. A percentage also reads more easily in the console than a fraction below one.

Suppose the 20 origin downloads take 0.5 s. That is 2097152000 bytes, so origin_rate() returns 4194304000 bytes per second. If MixedPortDirect then completes 40 iterations in 2.5 s, the present code reports 1677721600 bytes per second and leaves it there. The new code reports the same rate, adds origin_pct at 40 and labels the line "below target". If the same 40 iterations take 1.6 s, origin_pct is 62.5 and there is no label. The comparison is pct < target_pct, so exactly 50 passes, which matches "at least half" in the comment.

The target applies only to paths through the core, so run() needs to know which benchmarks those are. I pass the target as a third parameter that defaults to 0, and the four MixedPort benchmarks hand in kTargetPct. A percentage cannot be below 0, so OriginAlone and Socks5PeerAlone never get the label, and their calls stay as they are. MixedPortSocks5Hop can miss the target because microsocks sets its pace, as the opening comment already warns. The label is still true there, and Socks5PeerAlone's percentage, now next to it, shows how much of the shortfall belongs to the peer.

I did think about leaving origin_pct off OriginAlone, where it looks redundant. There are two reasons to keep it. The library's CSV reporter takes its counter columns from the first run it prints, and a counter that turns up only in later runs trips a check there. The figure is also useful in itself: OriginAlone should land near 100, and its distance from 100 shows how noisy the yardstick is. The yardstick is taken once per process, so a machine whose load changes halfway through will skew the later percentages, and this reading helps to reveal an unstable machine.

Short downloads need care now. Today run() calls SkipWithError inside the range-for but does not leave the loop, and the library does not leave a range-for on its own. If the third of 40 downloads is short, the remaining 37 still run. A percentage computed after that would rest on bytes that never arrived. Returning straight after SkipWithError keeps the "short download" message, avoids the pointless downloads and means that no figure is set for a failed run.

The yardstick can fail in the same way. If any of its downloads is short, origin_rate() returns 0, and dividing by that would give nonsense. In that case run() reports "short download from the origin alone" and returns before the loop. This is stricter than before, since the proxied benchmark might still have completed, and the stored 0 means that every later benchmark in the process reports the same error. I accept that: all of them fetch from this one loopback origin, so a rate taken while it misbehaves is not worth comparing.

A unit test has little to hold on to here, because the numbers depend on the machine. The useful checks are manual: a full run should show origin_pct on every line, with OriginAlone near 100, and a run filtered to one MixedPort benchmark should still show the figure. Raising kTargetPct above 100 for a moment should put the label on slower core paths while leaving OriginAlone and Socks5PeerAlone unlabelled.

@@ -3,9 +3,13 @@
 // minicore as a faster SOCKS5 server). microsocks alone is measured too: it copies through a small
 // buffer and sets the pace of any path through it.
 // Target: each path through the core keeps at least half of the origin-alone rate.
+// Every benchmark reports origin_pct, its rate in per cent of an origin-alone rate measured once in
+// the same process; a path through the core under the target is labelled "below target". How far
+// OriginAlone's own origin_pct is from 100 shows the noise in that yardstick.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "rig.h"
@@ -13,7 +17,10 @@
 namespace {
 
 using namespace qv;
+using Clock = std::chrono::steady_clock;
 constexpr uint64_t kBytes = 100ull << 20;
+constexpr int kOriginDownloads = 20;   // timed downloads behind the origin-alone rate
+constexpr double kTargetPct = 50.0;    // of the origin-alone rate, for paths through the core
 
 size_t discard(char*, size_t size, size_t n, void* count) {
   *static_cast<uint64_t*>(count) += size * n;
@@ -58,21 +65,53 @@
   return p;
 }
 
-void run(benchmark::State& state, const std::string& proxy) {
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Bytes per second from the origin alone, measured on first use and then kept, so that it is there
+// whichever benchmarks a filter selects; 0 when a download came up short.
+double origin_rate(const std::string& url) {
+  static const double rate = [&url] {
+    if (download(url, "") != kBytes) return 0.0;  // a warm-up, not timed
+    const auto start = Clock::now();
+    for (int i = 0; i < kOriginDownloads; ++i) {
+      if (download(url, "") != kBytes) return 0.0;
+    }
+    return static_cast<double>(kBytes) * kOriginDownloads / seconds_since(start);
+  }();
+  return rate;
+}
+
+// target_pct: the least origin_pct the path should reach; 0 for paths without a target.
+void run(benchmark::State& state, const std::string& proxy, double target_pct = 0) {
   std::string url = peers().origin->url("/__down?bytes=" + std::to_string(kBytes));
+  const double baseline = origin_rate(url);
+  if (baseline <= 0) {
+    state.SkipWithError("short download from the origin alone");
+    return;
+  }
+  const auto start = Clock::now();
   for (auto _ : state) {
-    if (download(url, proxy) != kBytes) state.SkipWithError("short download");
+    if (download(url, proxy) != kBytes) {
+      state.SkipWithError("short download");
+      return;
+    }
   }
+  const double rate = static_cast<double>(state.iterations() * kBytes) / seconds_since(start);
+  const double pct = 100.0 * rate / baseline;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.counters["origin_pct"] = pct;
+  if (pct < target_pct) state.SetLabel("below target");
 }
 
 void OriginAlone(benchmark::State& s) { run(s, ""); }
-void MixedPortDirect(benchmark::State& s) { run(s, peers().direct->proxy_url()); }
-void MixedPortSocks5Hop(benchmark::State& s) { run(s, peers().hop->proxy_url()); }
-void MixedPortSocks5HopMinicore(benchmark::State& s) { run(s, peers().fast_hop->proxy_url()); }
+void MixedPortDirect(benchmark::State& s) { run(s, peers().direct->proxy_url(), kTargetPct); }
+void MixedPortSocks5Hop(benchmark::State& s) { run(s, peers().hop->proxy_url(), kTargetPct); }
+void MixedPortSocks5HopMinicore(benchmark::State& s) { run(s, peers().fast_hop->proxy_url(), kTargetPct); }
 // The SOCKS5 peer's own ceiling: the same download through microsocks without the core.
 void Socks5PeerAlone(benchmark::State& s) { run(s, "socks5h://127.0.0.2:" + std::to_string(peers().socks->port())); }
-void MixedPortSocksDirect(benchmark::State& s) { run(s, "socks5h://127.0.0.1:" + std::to_string(peers().direct->mixed_port())); }
+void MixedPortSocksDirect(benchmark::State& s) { run(s, "socks5h://127.0.0.1:" + std::to_string(peers().direct->mixed_port()), kTargetPct); }
 
 BENCHMARK(OriginAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(MixedPortDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
